The written-order tests mostly look at the redacted result, so a fault in the reading that `read_as_written` returns can stay hidden behind another reading that masks the same secret. For the key-echoed secret command, the tests should also require that the reading holds the command whole. The ordinary mapping from visible characters to output bytes should be checked on those drawings and on the ordinary-text cases. Characters written again over themselves should be shown to lead to the one already read. A command wrapped with a space and a carriage return should be covered as well.

The secret test draws `command` in four ways, passes each output through `unsized`, and asserts on the redacted text: the token must not leak, and `export API_TOKEN=` must still be there. That is the behaviour a user cares about, but it is an end-to-end result. Nothing in that test looks at what `read_as_written` returned for the same bytes.

This matters because the redaction combines several readings of a line. A drawn line is read without a width, as its characters in written order, and sometimes as separate pieces, and whatever one reading masks is masked in the result. If the written-order reading came apart on one of these drawings, another reading could still mask the token, and the secret test would stay green. A file devoted to the written-order reading should notice that directly.

The second gap is the mapping back to the output. `WrittenOrder` has `from`, with one output byte per byte of `text`, and `again`, with pairs for characters written over themselves. The ordinary-text test builds a `reading` but only checks that it contains no `[REDACTED`, which says nothing about either vector. A wrong offset there would probably put a mask on the wrong characters, so the mapping deserves its own assertions.

The third gap is the plainest wrap of all. The existing drawings are the two `fish_typed` widths and the two suggestions, and none of them moves to the next row with a space and a carriage return. The header describes exactly that wrap as the usual way a line editor passes the margin, and says the reading goes on at the next row without the space. I want it as a drawing in the same table, so that it gets the same checks as the others.

I start by making the table reusable. Today it is a local array of a local `Case` inside the secret test, so a second test would have to copy it, and the two copies could drift apart. I turn it into `drawings_of`, which returns a vector of `Drawing` for a given command. The four existing outputs stay as they are, and the secret test keeps its loop body and its assertions and simply iterates over the returned vector.

The new drawing comes from `wrapped_typed`, which writes the prompt `$ `, then each key, and adds a space and a carriage return whenever the row has just been filled. At 20 columns the prompt takes 2 columns and `export API_TOKEN=` takes 17, so the first character of the token fills the last column and the wrap comes right after it. That is the most useful place for the cut, because the name and nearly all of its value then sit on different rows. With the present table this input is never tried. With the new one it must be masked like the rest, and its reading must contain the command without the extra space.

The new test over the reading asks for `command` as one contiguous substring for each drawing. I prefer this to comparing the whole text, because the header says suggestions are read apart, after the line they go on from. The text of the two suggestion drawings therefore holds more than the command, and the exact extra lines depend on details that this test has no reason to fix. A substring check states the promise that matters and leaves the rest free.

For the mapping I add `expect_written`. It first requires `from` and `text` to have the same size, then requires each visible character to come from an output byte inside the output that holds the same character. Spaces and line feeds are passed over, because the reading may add separators of its own, and those carry `kNone` instead of an offset. Comparing single bytes is sound here because all the drawn text in these cases is ASCII. The helper runs on the key-echoed drawings and on the ordinary-text cases, including the progress display and the erased key, where characters get replaced.

I considered checking the `again` pairs in the same helper and decided against it. When a character is written again and later replaced by a different one, as can happen in `10%\r20%\r100% done`, the header does not say whether the earlier pair must still name an equal character. A general check would then pin something that is not promised. A separate test with simple redraws, where nothing is replaced afterwards, avoids the question.

That test builds its output from what was typed, the move back, and the redraw. In the first case `$ ec` is 4 bytes and the move back with its colour is 7, so the redrawn `echo` occupies output bytes 11 to 14 and belongs at offsets 2 to 5 of the reading. The `e` at byte 11 should therefore lead to offset 2, and the new `h` at byte 13 to offset 4. In the second case `$ ls` is followed by a carriage return and `$ ls -la`, so byte 5 is the redrawn `$` and leads to offset 0. At present no assertion relates any of these bytes to the reading.

For each visible redrawn byte I accept either route: `from` at that offset names the byte, or `again` holds the pair. The tail of the redraw is new text and can only be in `from`, while the head repeats what was already read and should be in `again`. I also require `again` not to be empty, so the repeated part cannot pass unnoticed. The reading must begin with the finished line, which rules out a redraw read as a second copy further down while the first stays cut short.

The rest is small. `std::ranges::count` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` for the offset type and the pair. Failure messages carry the case name, and for the mapping the offset too, since a bare mismatch of two characters would be hard to place. No existing expectation is loosened or removed. The new ones rest on what the header documents, so I still have to run them against the implementation to confirm that it agrees.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/context/context_drawn_lines.h"
@@ -41,6 +44,18 @@
   return out + "\r\n";
 }
 
+// `line` typed key by key after the prompt "$ " by a line editor that, once a row of `cols`
+// columns is full, moves to the next one with a space and a carriage return.
+std::string wrapped_typed(std::string_view line, int cols) {
+  std::string out = "$ ";
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    out += line[k];
+    const int next = 3 + static_cast<int>(k);
+    if (next % cols == 0) out += " \r";
+  }
+  return out + "\r\n";
+}
+
 // `line` typed key by key with a suggestion of `suggested` drawn in grey after the cursor and
 // the cursor moved back over it, as zsh's autosuggestions draw it.
 std::string suggested_typed(std::string_view line, std::string_view suggested) {
@@ -58,24 +73,53 @@
   return out + "\x1b[K\r\n";
 }
 
-TEST(ContextWrittenOrder, AKeyEchoedSecretIsMaskedWholeWithoutAWidth) {
-  const std::string command = "export API_TOKEN=" + std::string(kToken);
-  struct Case {
-    const char* name;
-    std::string output;
-  };
+// Each visible character of `reading` comes from an output byte that wrote that character.
+// Spaces and line feeds are passed over: the reading adds some of its own.
+void expect_written(const context::WrittenOrder& reading, std::string_view output,
+                    const char* name) {
+  ASSERT_EQ(reading.from.size(), reading.text.size()) << name;
+  for (std::size_t at = 0; at < reading.text.size(); ++at) {
+    if (reading.text[at] == ' ' || reading.text[at] == '\n') continue;
+    ASSERT_LT(reading.from[at], output.size()) << name << " at " << at;
+    EXPECT_EQ(output[reading.from[at]], reading.text[at]) << name << " at " << at;
+  }
+}
+
+struct Drawing {
+  const char* name;
+  std::string output;
+};
+
+// `command` typed key by key and run, as different line editors draw it.
+std::vector<Drawing> drawings_of(const std::string& command) {
   const std::string other = "export API_TOKEN=q8Wc2LkP0zXv7NbM4hTr9JsY3FgD6aKe";
-  const Case cases[] = {
+  return {
       {"fish at 20 columns", fish_typed(command, 20) + "ok\r\n"},
       {"fish at 66 columns", fish_typed(command, 66) + "ok\r\n"},
       {"a suggestion of the same command", suggested_typed(command, command) + "ok\r\n"},
       {"a suggestion of another token", suggested_typed(command, other) + "ok\r\n"},
+      {"a space and a return at 20 columns", wrapped_typed(command, 20) + "ok\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContextWrittenOrder, AKeyEchoedSecretIsMaskedWholeWithoutAWidth) {
+  const std::string command = "export API_TOKEN=" + std::string(kToken);
+  for (const auto& c : drawings_of(command)) {
     const std::string text = unsized(c.output);
     EXPECT_FALSE(leaks(kToken, text)) << c.name << ": " << testing::PrintToString(text);
     EXPECT_NE(text.find("export API_TOKEN="), std::string::npos)
         << c.name << ": " << testing::PrintToString(text);
+  }
+}
+
+TEST(ContextWrittenOrder, AKeyEchoedCommandIsReadWhole) {
+  const std::string command = "export API_TOKEN=" + std::string(kToken);
+  for (const auto& c : drawings_of(command)) {
+    const context::WrittenOrder reading = context::read_as_written(c.output);
+    const std::string text(reading.text);
+    EXPECT_NE(text.find(command), std::string::npos)
+        << c.name << ": " << testing::PrintToString(text);
+    expect_written(reading, c.output, c.name);
   }
 }
 
@@ -97,6 +141,33 @@
     EXPECT_EQ(unsized(c.output), c.expected) << c.name;
     const context::WrittenOrder reading = context::read_as_written(c.output);
     EXPECT_EQ(reading.text.find("[REDACTED"), std::string::npos) << c.name;
+    expect_written(reading, c.output, c.name);
+  }
+}
+
+TEST(ContextWrittenOrder, ARedrawnCharacterLeadsToTheOneRead) {
+  struct Case {
+    const char* name;
+    std::string typed, back, redrawn, line;
+  };
+  const Case cases[] = {
+      {"a word redrawn in its colour", "$ ec", "\b\b\x1b[32m", "echo", "$ echo"},
+      {"a line drawn again from its start", "$ ls", "\r", "$ ls -la", "$ ls -la"},
+  };
+  for (const auto& c : cases) {
+    const context::WrittenOrder reading =
+        context::read_as_written(c.typed + c.back + c.redrawn + "\r\n");
+    ASSERT_EQ(std::string(reading.text).substr(0, c.line.size()), c.line) << c.name;
+    ASSERT_EQ(reading.from.size(), reading.text.size()) << c.name;
+    EXPECT_FALSE(reading.again.empty()) << c.name;
+    for (std::size_t k = 0; k < c.redrawn.size(); ++k) {
+      if (c.redrawn[k] == ' ') continue;
+      const auto byte = static_cast<std::uint32_t>(c.typed.size() + c.back.size() + k);
+      const auto at = static_cast<std::uint32_t>(c.line.size() - c.redrawn.size() + k);
+      EXPECT_TRUE(reading.from[at] == byte ||
+                  std::ranges::count(reading.again, std::pair(byte, at)) > 0)
+          << c.name << ": output byte " << byte;
+    }
   }
 }
 
